The refused-settings tests say that a setting the program does not take changes nothing it shows or answers, but they check less than that. Under the flood, each setting's display is recorded only just before that setting is asked, so a change made by an earlier refusal passes as the starting state. In the table of values, only Get and the notifications are compared after a value that is not taken. Please have both tests notice a change to any other setting they cover, including for the rig service's unknown mode name, and cover AF gain, squelch and RF gain beyond both ends.

The promise these tests guard is broad: a refused setting leaves the program exactly as it was. The checks are narrower than the promise in two ways, and both let a real side effect through. I want to widen them without loosening anything that is checked today.

The first gap is in the loop over `rows` while the flood holds the line. Each pass calls `r.shown()`, stores the result in `before` and `shownBefore`, asks the setting, and compares `r.shown()` with `before`. The recording for a row is therefore made after every earlier row has already been asked and refused. Whatever those refusals changed is already part of the starting state.

Take two neighbouring rows, at index 0 and index 1, and suppose that refusing row 0 wrongly switches on the button that row 1 reports. Under the present lines row 0 compares only its own string and passes. Row 1 then records "on" as its `before`, is refused, still reads "on", and passes too. With all rows recorded first, `shownBefore[1]` holds "off", and the comparison for row 1 fails.

So I fill `shownBefore` in a loop of its own before the first `ask()`, and the second loop runs by index and compares with `shownBefore[i]`. The list keeps one entry per row in table order, which matters because it is probably read again by index later in the test. The assertions on the answer and on `ReadBacksPending()` stay as they are, with the same messages.

That still leaves the opposite direction: a later refusal that disturbs an earlier row. I add a pass over all rows right after the loop, while the settings have just been refused. Doing it there matters, because once the radio answers again a read could put the display right and hide the fault. Comparing every row after every single ask would name the culprit more precisely. It would also square the number of bus calls while the flood is running, so I settle for one pass.

Recording earlier is safe as far as I can judge. The recording starts after the 300 ms pump that lets the notices of previously accepted flood requests arrive, and after `notesBefore` is taken. The test also collects the notifications from `notesBefore` on, so I expect a late change of the frequency to be caught there already.

The second gap is in the table of values. Around each case the test reads `c.getCode` into `before`, makes the request, and then looks at Get, at the notifications and, for a level, at that level's slider. For a value that is not taken, nothing compares the panel's text or the rig service's items, and nothing looks at the other settings at all.

Request 3 with 257 shows the consequence. If the program kept its stored mode but wrote "LSB" on the mode control, Get would answer the old number, no listener would be told, and the case would pass. With a full recording before and after, the line for that control differs, and the failure message gives both the new text and the old one.

For this I add two small lambdas beside `levelSlider`. `shown` returns one labelled line per Get code, text control, slider and rig service item. `changedSince` compares a fresh recording with an earlier one and returns only the lines that differ, apart from those whose label is passed in as expected to change. Comparing two whole lists with `EXPECT_EQ` would also work, but a failure would print everything twice and leave the reader to find the one line. The labels end in a colon, so "Get 0:" cannot match the line of Get 100.

Levels need the exception list. They are accepted even beyond 0 to 100 %, so their own Get line and slider line are supposed to move, while everything else must stay. That is stronger than skipping them: setting RF gain must not move the squelch slider. Cases with `c.reads` are left out of the new comparison, because the reads they start may legitimately bring in other values from the radio. Their present checks remain.

The recording is taken after the polling is switched off and the window has settled, next to the existing `before`. It should send nothing to the radio, since the Get codes in it are the ones the cases already use, and I take it ahead of `clearReceived()` in any case. The second recording is made after `told` has been copied, so the extra calls cannot alter which notifications are judged.

While I am in the table I complete the levels. Code 70 is tried beyond its range only above, with 200, and code 72 only below, with `INT_MIN`. Code 74 goes above with `INT_MAX`, but its lowest value is a plain 0. The new rows are 70 with -1, 72 with 101 and 74 with -1. Request 70 with -1 should send "14 01 00 00 FD" and leave Get 69 at 0, by the same rule that the other levels follow. I place them after the last row of code 74, so each one moves its level from one end to the other and the listeners have a change to be told of.

The last part is the rig service command that carries a frequency and the mode name DV. Today it checks that the frequency frame is heard and that no frame starting with 06 goes out. A program that sent no mode but showed or published one would pass. The same comparison fits here, with Get 0, the main display and `RcvFreq` as the lines allowed to change. The mode, the filter, AGC, the levels and the memory choice must then read as before.

I considered moving the helpers to file level and using them in both tests. The flood test already has its own description of what each row shows, with buttons and split states the table of values does not touch, so sharing would gain little. What a failure should pin down is simple: which displayed or answered line moved, what it says now, and what it said before the request.

@@ -205,14 +205,19 @@
     pumpUntil([] { return false; }, 300);
     const int notesBefore = int(client.notes.size());
 
+    // What every row shows is taken before the first setting is asked, so that a refused setting
+    // that changes what belongs to another one is seen as well.
     QStringList shownBefore;
-    for (const Row& r : rows) {
-        const QString before = r.shown();
-        shownBefore << before;
+    for (const Row& r : rows) shownBefore << r.shown();
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const Row& r = rows[i];
         EXPECT_FALSE(r.ask()) << r.name << ": a setting beyond the share was answered as done";
-        EXPECT_EQ(r.shown(), before) << r.name << ": a refused setting changed what the program shows";
+        EXPECT_EQ(r.shown(), shownBefore[i]) << r.name << ": a refused setting changed what the program shows";
         EXPECT_FALSE(w.dlg->ReadBacksPending()) << r.name << ": a refused setting started a visit or a read";
     }
+    // Once more for all of them, before the radio's answers could put anything right again.
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        EXPECT_EQ(rows[i].shown(), shownBefore[i]) << rows[i].name << ": after all the settings were refused";
     pumpUntil([] { return false; }, 300);
     QStringList told;
     for (int i = notesBefore; i < client.notes.size(); ++i)
@@ -258,6 +263,8 @@
 // radio and Get answers what it did. A filter beyond 1..3, a memory beyond 1..99 and a bank beyond
 // 1..5 do nothing and are answered 0. A level beyond 0..100 % sends the level's end (0 or 255)
 // and is answered 0; Get and the listeners then tell 0 or 100 %. The values next to them are taken.
+// A value not taken changes nothing on the panel or in the rig service's items either, and a level
+// changes its own Get and slider alone.
 //
 // The polling is held off around each case (a new mode's full read of the rig switches it on at
 // its end): every frame the radio hears then, but the watch on the transmitter and the meters,
@@ -309,6 +316,10 @@
         {74, INT_MAX, 73, 0, {"14 02 02 55 FD"}, 100},
         {74, 0, 73, 0, {"14 02 00 00 FD"}, 0},
         {74, 100, 73, 0, {"14 02 02 55 FD"}, 100},
+        // The other end of the levels that went beyond one end only.
+        {70, -1, 69, 0, {"14 01 00 00 FD"}, 0},
+        {72, 101, 71, 0, {"14 03 02 55 FD"}, 100},
+        {74, -1, 73, 0, {"14 02 00 00 FD"}, 0},
         {1, 29999, 0, -1, {}, kSame},
         {1, INT_MIN, 0, -1, {}, kSame},
         {1, 470000001, 0, -1, {}, kSame},
@@ -320,12 +331,42 @@
         {101, INT_MAX, 100, 0, {}, kSame},
     };
     const QList<int> levelSlider{1012, 1271, 1008, 1025};  // of 68, 70, 72, 74
+    // What the program shows and answers of the table's settings, a line each: Get, the panel's
+    // controls, the rig service's items.
+    const int getCodes[] = {0, 2, 4, 26, 67, 69, 71, 73, 98, 100};
+    const int textControls[] = {pid::kMainDisplay, pid::kMode, pid::kFilter, pid::kAgc};
+    const QStringList items{QStringLiteral("RcvFreq"), QStringLiteral("RadioMode")};
+    auto shown = [&] {
+        QStringList out;
+        for (int code : getCodes) out << QStringLiteral("Get %1: %2").arg(code).arg(client.request(code, 0));
+        for (int id : textControls) out << QStringLiteral("control %1: %2").arg(id).arg(w.text(id));
+        for (int id : levelSlider) {
+            auto* s = qobject_cast<QSlider*>(w.dlg->GetDlgItem(id));
+            out << QStringLiteral("slider %1: %2").arg(id).arg(s ? s->value() : -1);
+        }
+        for (const QString& name : items) out << QStringLiteral("item %1: %2").arg(name, client.item(name));
+        return out;
+    };
+    // The lines that differ from `earlier` now, but those that begin with one of `expected`.
+    auto changedSince = [&](const QStringList& earlier, const QStringList& expected) {
+        const QStringList now = shown();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            const QString& line = now.at(i);
+            const bool mayChange = std::any_of(expected.begin(), expected.end(),
+                                               [&](const QString& label) { return line.startsWith(label); });
+            if (!mayChange && line != earlier.value(i))
+                out << QStringLiteral("%1 (was %2)").arg(line, earlier.value(i));
+        }
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("request %1 with %2").arg(c.code).arg(c.value).toStdString());
         ASSERT_TRUE(pumpUntil([&] { return w.dlg->engineIdle() && !w.dlg->ReadBacksPending(); }, 30000));
         w.dlg->EnablePolling(false);
         w.settle();
         const int before = client.request(c.getCode, 0);
+        const QStringList shownBefore = shown();
         const int notesBefore = int(client.notes.size());
         w.sim.clearReceived();
         EXPECT_EQ(client.request(c.code, c.value), c.result);
@@ -349,13 +390,30 @@
         } else if (c.frames.isEmpty()) {
             EXPECT_EQ(told, (QList<QPair<int, int>>{})) << "nothing changed, yet listeners were told";
         }
+        // Nothing else changed: a level moves its own Get and slider, a value not taken moves
+        // nothing. (The reads a setting starts may bring in other values of the radio.)
+        if (!c.reads) {
+            QStringList own;
+            if (c.code >= 68 && c.code <= 74)
+                own << QStringLiteral("Get %1:").arg(c.getCode)
+                    << QStringLiteral("slider %1:").arg(levelSlider.at((c.code - 68) / 2));
+            const QStringList changed = changedSince(shownBefore, own);
+            EXPECT_TRUE(changed.isEmpty()) << "changed besides: " << changed.join(", ").toStdString();
+        }
     }
     // The rig service's mode name of a mode this radio does not have sends no mode; the
     // frequency of the same command is tuned.
     w.settle();
     w.sim.clearReceived();
+    const QStringList shownBefore = shown();
     EXPECT_TRUE(client.execute(QStringLiteral("000xcvrfreqmode<f:8>7074,000 <m:2>DV")));
     ASSERT_TRUE(pumpUntil([&] { return w.dlg->engineIdle() && !w.dlg->ReadBacksPending(); }, 30000));
     EXPECT_TRUE(w.frames().contains(QStringLiteral("05 00 40 07 07 00 FD")));
     EXPECT_EQ(w.frames({QStringLiteral("06")}), QStringList());
+    // Only the frequency is shown and answered anew; the mode and all the rest stay.
+    const QStringList frequencyLines{QStringLiteral("Get 0:"),
+                                     QStringLiteral("control %1:").arg(int(pid::kMainDisplay)),
+                                     QStringLiteral("item RcvFreq:")};
+    const QStringList changed = changedSince(shownBefore, frequencyLines);
+    EXPECT_TRUE(changed.isEmpty()) << "changed besides the frequency: " << changed.join(", ").toStdString();
 }
